The program test claims that the first instance runs on after a second start, and that the instance started after the kill keeps running. Both claims rest on a process state that can be out of date, so an instance that has quit by itself can still pass. The test also takes it for granted that the kill is what ended the first instance, and it accepts the exit code of a second start that crashed. Make these checks fail in such cases, and check too that the later instance survives a further start and ends only when killed.

The test starts the program as a child process, lets further starts reach it, and then asks whether the child is still there. It asks with `first.state()` and `next.state()`, compared with `QProcess::Running`. `state()` does not query the operating system. It returns what the `QProcess` object last learned, and the object learns of its child's end only while the event loop runs or while one of its own `waitFor` functions is active.

Neither is guaranteed before these comparisons. `QTest::qWaitFor` evaluates its predicate first and returns at once when it is true, without processing events. The predicate before the `first.state()` check starts another process and waits for that one, which does not update `first`. If the first instance quits on being reached, and the second start still ends with 1 on the first attempt, `first.state()` is still `Running`. The check passes in exactly the situation that its message, "the first instance runs on", is meant to exclude. The comparison on `next` has the same weakness, because the successful probe just before it need not be followed by any event processing.

The kill has a related gap. The comment says that the instance is killed without clean-up and leaves its socket name behind, but the result of `first.waitForFinished()` is ignored and nobody asks how the process ended. If the instance had already exited in an orderly way, `kill()` would change nothing, the name would probably have been cleaned up, and the rest of the test would exercise an ordinary start instead of a takeover. The last two lines, which kill `next`, ignore the outcome in the same way.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would depend on an application object and a working event dispatcher, and it would only notice an end that has already happened at that instant. An instance that is just shutting down after the message would slip through. `waitForFinished` with a short limit fits better: it needs no event loop, it makes the object notice its child's end, and it gives a late exit some time to show. I choose 500 ms, which adds about a second and a half to a passing run, because the question is asked three times.

`waitForFinished` alone is not enough, however. It returns false when the limit passes with the process still running, but also when the object already knows that the process is not running. The check must therefore require both a false result and a state of `Running` afterwards. I put this in a small helper, `runsOn`, which returns a `::testing::AssertionResult`, so a failure says whether the process crashed or ended by itself, and with which code. The second helper, `diesByKill`, kills the process, requires `waitForFinished()` to succeed, and requires `QProcess::CrashExit`, which is how Qt classifies a process ended by `kill()`.

Take a first instance that exits with code 0 as soon as the second start reaches it. Under the present lines, `first.state()` can still give `Running`, the expectation passes, `kill()` has no effect, and the test goes on as if a crash had been simulated. Under the new lines, `waitForFinished(500)` returns true, `runsOn` fails with "it ended by itself with code 0", and `diesByKill` then fails as well, because the process is known not to be running. That second failure is an assertion, so the takeover half does not continue on a false premise. For a healthy instance, `waitForFinished(500)` returns false, the state is `Running`, and the kill gives `CrashExit`.

`secondStartEnds` has a smaller defect of the same sort. It copies `exitCode()` and returns true for any process that finished, although Qt documents the exit code as valid only after a normal exit. On Unix, the value after a crash is the signal number, so a second start ended by signal 1 yields `status == 1` and satisfies the predicate. Returning whether `exitStatus()` is `NormalExit` makes such a start count as a failed attempt, while a start that returns 1 normally is accepted as before. The comment above the function has to say this too.

The later instance deserves the same question as the first. After further starts have reached `next`, nothing checks today that it survived them, so I ask `runsOn(next)` once more there and then require that the kill is what ends it. The earlier check on `next` stays where it is, since it covers the moment just after the takeover.

The existing limits and the retrying predicates stay as they are. The test should pin down that an instance which has been reached is still alive half a second later, that the abandoned socket name comes from a process ended by force, and that status 1 comes from a normal exit. One limit remains: if an instance crashes by itself between `runsOn` and the kill, it also counts as `CrashExit`. That gap is very short, and such a crash skips the orderly clean-up just as the kill does.

@@ -30,7 +30,36 @@
   return QTest::qWaitFor([&probe] { return probe.sendMessage(QString(), 200); }, 20000);
 }
 
-/// Starts the program once more and gives its exit status (false when it did not end).
+/// How long an instance is watched before it counts as running on.
+constexpr int runsOnMs = 500;
+
+/// Whether the process is still running after a short while. A QProcess notices the end of its
+/// child only while it waits or the event loop runs, so state() alone may be out of date;
+/// waitForFinished alone is also false for a process already known to have ended.
+::testing::AssertionResult runsOn(QProcess& process) {
+  if (!process.waitForFinished(runsOnMs) && process.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (process.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended by itself")
+         << " with code " << process.exitCode();
+}
+
+/// Kills the process; fails when it had ended in an orderly way before, or does not end.
+::testing::AssertionResult diesByKill(QProcess& process) {
+  process.kill();
+  if (!process.waitForFinished()) {
+    return ::testing::AssertionFailure() << "it was not running, or did not end when killed";
+  }
+  if (process.exitStatus() != QProcess::CrashExit) {
+    return ::testing::AssertionFailure()
+           << "it had ended by itself with code " << process.exitCode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Starts the program once more and gives its exit status (false when it did not end, or crashed:
+/// the exit code means nothing then).
 bool secondStartEnds(const QProcessEnvironment& environment, int& status) {
   QProcess second;
   second.setProcessEnvironment(environment);
@@ -41,7 +70,7 @@
     return false;
   }
   status = second.exitCode();
-  return true;
+  return second.exitStatus() == QProcess::NormalExit;
 }
 
 TEST(MarkerprintProgramTest, ASecondStartEndsWithStatusOne) {
@@ -60,17 +89,16 @@
         return ended && status == 1;
       },
       20000));
-  EXPECT_EQ(QProcess::Running, first.state()) << "the first instance runs on";
+  EXPECT_TRUE(runsOn(first)) << "the first instance runs on";
 
   // Killed without clean-up: its socket name is left behind, and the next start takes it over.
-  first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(diesByKill(first)) << "the first instance must not have cleaned up";
   QProcess next;
   next.setProcessEnvironment(environment);
   next.start(MARKERPRINT_PROGRAM, QStringList());
   ASSERT_TRUE(next.waitForStarted(5000));
   ASSERT_TRUE(waitForListener(home.path())) << "the new instance takes the name over";
-  EXPECT_EQ(QProcess::Running, next.state()) << "the new instance keeps running";
+  EXPECT_TRUE(runsOn(next)) << "the new instance keeps running";
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         ended = secondStartEnds(environment, status);
@@ -78,8 +106,8 @@
       },
       20000))
       << "and it is the one later starts reach";
-  next.kill();
-  next.waitForFinished();
+  EXPECT_TRUE(runsOn(next)) << "the new instance runs on after a later start, too";
+  EXPECT_TRUE(diesByKill(next)) << "only the kill ends the new instance";
 }
 
 } // namespace
